The pipeline benchmark reports when the first chunk arrives and the real-time factor of a whole phrase. Neither figure shows whether a listener would hear a gap. A phrase can finish faster than real time and still leave the player without audio halfway through, or between one phrase and the next.

For each thread count, also report how the two phrases sound played back to back from the first chunk: how much silence there is and in how many stalls, the longest wait between chunks, and where playback comes closest to running dry. Keep the existing figures as they are.

The benchmark streams a phrase, then the same phrase again on the same engine, and reduces both runs to a few numbers. PhraseStats holds a start time, the time of the first chunk and a running sample count. The handler fills the first-chunk time once, and for later chunks it only adds to the sample count. Every arrival time after the first is therefore lost the moment the chunk comes in.

The missing arrival times matter because the real-time factor is an average over the whole phrase. It divides the total synthesis time by the total audio duration, so a slow stretch in the middle is hidden by a fast stretch elsewhere. A player cannot average in that way. It needs each chunk before the audio it already holds has been played, and nothing in the present output says whether that happens.

A small example shows the gap. I take four chunks of 7680 samples, which is 0.32 s each at 24000 samples per second, arriving at 0.20, 0.45, 0.95 and 1.15 s, with synthesis ending at 1.15 s. The present lines record a first chunk at 200 ms and 1.28 s of audio, which gives a real-time factor of about 0.90. That looks faster than real time, and it is, on average.

Played from the first chunk, the same run goes differently. The first chunk lasts until 0.52 s, and the second arrives with 0.07 s in hand and extends playback to 0.84 s. The third arrives at 0.95 s, so the listener hears 0.11 s of silence. The fourth then arrives with 0.12 s in hand. The new line reports 110 ms of silence in 1 stall, a longest wait of 500 ms, and chunk 3 as the tightest point, with -110 ms in hand.

So the handler has to keep each chunk's arrival time and length, and the playback can be computed afterwards. I replace the first-chunk field and the sample counter with a vector of arrivals, and derive both old figures from it. The first chunk is the time of the front element, or -1.0 when no chunk came, as today. The audio duration still sums the integer sample counts and divides once by 24000.0, so the value does not pick up rounding from adding many small durations.

I could compute stalls directly in on_audio_chunk with a few running variables. I prefer to record and analyse later for two reasons. The callback runs on the streaming thread, inside the interval being measured, so it should do as little as possible; one clock reading and one push_back is cheap. Also, the playback I want covers two phrases, and each phrase has its own handler and its own start time.

Covering both phrases is the more useful measurement. The benchmark already calls its second run the next phrase of a reply, but it keeps only the first-chunk time of that run. Whether that delay is audible depends on how much audio the first phrase left unplayed when its synthesis ended. I shift the second phrase's arrivals by the difference between the two start times, which puts all chunks on one clock, and then I play them as a single sequence.

The simulation itself is short. It keeps the moment at which the audio received so far runs out. For each chunk after the first, the slack is that moment minus the chunk's arrival. A negative slack counts as a stall and adds its length to the silence, and playback then resumes at the arrival. A slack of exactly zero is not a stall, because the chunk is just in time.

The silence figure has a second meaning worth noting in the comment: it is also the delay before starting that would avoid every stall in that run. In the example, starting 0.11 s after the first chunk would shift the run-out times to 0.63, 0.95 and 1.27 s, and the third chunk at 0.95 s would arrive exactly on time. That makes the number directly usable when choosing a player's buffer, so I do not need a separate figure for it.

The least slack is useful even when nothing stalls. Take a phrase whose four chunks arrive at 0.2, 0.3, 0.4 and 0.5 s. Its audio lasts until 1.48 s, and if the next phrase starts at 0.5 s and delivers its first chunk 0.25 s later, that chunk arrives with 0.73 s in hand. The tightest point there is chunk 2, with 220 ms. Zero silence alone would not tell whether a configuration has that much room or almost none. I also print the position of the tightest chunk and say when it is the first of the later phrase, because a problem between phrases has a different cause from one within a phrase.

Choosing among the three repeats needs some care. The existing numbers each take their own minimum, which is fine for independent timings. The playback figures describe one run together: silence from one engine and a tightest chunk from another would describe a playback that never happened. I therefore keep the whole result of the engine with the least silence, and break ties by the larger slack, which is the usual case when no run stalls. The comment above the repeat count has to say this, because it currently states that each figure is the best of three.

A few edge cases follow from the loop bounds. With no chunks or a single one there is nothing to wait for, so silence, stalls and the longest wait stay at zero. A shorter last chunk needs no special handling, since its own sample count sets how long it lasts. The slack is initialised from the second chunk rather than from a large sentinel, so an ordinary run always reports a real position.

The new figures go on their own indented line under the existing one. The existing line keeps its text, order and arguments, so anyone comparing with saved output can still match it. I do not attach a goal to the silence: the goals already printed are given for load, first chunk and real-time factor, and I have no stated target for this one.

If this calculation were covered by a test, I would pin the stalled example above to 0.11 s of silence, one stall, a longest wait of 0.50 s and the third chunk as tightest, with a tolerance for floating point. A second case should put the only stall at the first chunk of the later phrase, to check the clock shift and the phrase boundary. A third should have a chunk arrive exactly when the audio runs out, using times that doubles represent exactly, and expect no stall. Here the calculation sits in the benchmark itself, so the practical check is to run it and confirm that the new line is consistent with the first-chunk and real-time figures above it.

@@ -3,8 +3,11 @@
 // no end of speech, on 1 to 4 threads: load time from a warm page cache, time from
 // start_true_streaming to the first chunk (of the first phrase, and of a later one in the same
 // voice), and the real-time factor (synthesis time ÷ audio duration), each the best of three
-// fresh engines, with how the generator and the decoder share the threads. The engine's
-// trace lines (standard error) are silenced.
+// fresh engines, with how the generator and the decoder share the threads. Then both phrases
+// back to back, as a listener hears them who starts on the first chunk: the silence while the
+// player waits for audio, the longest wait between two chunks, and the least audio in hand
+// when a chunk came, all from the engine whose playback stalled least. The engine's trace
+// lines (standard error) are silenced.
 //
 // Usage: velmio_pipeline_bench [scratch folder]   (default: the system temp folder)
 #include "AvailableCpus.h"
@@ -22,6 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmio;
 using namespace velmio::runtime;
@@ -42,13 +48,31 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+double audioSeconds(std::size_t samples)
+{
+    return static_cast<double>(samples) / 24000.0;
+}
+
+struct ChunkArrival {
+    double time;  // seconds after the phrase's start
+    std::size_t samples;
+};
+
 struct PhraseStats {
     Clock::time_point start = Clock::now();
-    double firstChunk = -1.0;
-    std::size_t samples = 0;
-};
-
-// Records when the first chunk came and how many samples arrived.
+    std::vector<ChunkArrival> chunks;
+
+    double firstChunk() const { return chunks.empty() ? -1.0 : chunks.front().time; }
+    double audio() const
+    {
+        std::size_t samples = 0;
+        for (const ChunkArrival& chunk : chunks)
+            samples += chunk.samples;
+        return audioSeconds(samples);
+    }
+};
+
+// Records when each chunk came and how many samples it held.
 struct PhraseHandler : TTSEventHandler {
     std::shared_ptr<PhraseStats> stats;
     explicit PhraseHandler(std::shared_ptr<PhraseStats> into)
@@ -57,14 +81,58 @@
     }
     void on_audio_chunk(AudioChunk chunk) override
     {
-        if (stats->firstChunk < 0)
-            stats->firstChunk = since(stats->start);
-        stats->samples += chunk.audio_data.size() / 4;
+        stats->chunks.push_back({since(stats->start), chunk.audio_data.size() / 4});
     }
     void on_progress(float) override {}
     void on_complete() override {}
     void on_error(std::string) override {}
 };
+
+// How a player fares that starts on the first chunk and plays each one as soon as it can.
+struct Playback {
+    double silence = 0.0;  // seconds without audio; starting this much later would avoid every stall
+    int stalls = 0;
+    double longestWait = 0.0;  // seconds between two chunks
+    double slack = 0.0;  // the least audio in hand when a chunk came, in seconds; negative in a stall
+    std::size_t tightest = 0;  // index of the chunk that came with the least in hand
+    std::size_t chunks = 0;
+    bool atSeam = false;  // whether that chunk is the later phrase's first
+};
+
+// Plays both phrases of a reply one after the other, on the first one's clock.
+Playback playBack(const PhraseStats& first, const PhraseStats& next)
+{
+    std::vector<ChunkArrival> chunks = first.chunks;
+    double offset = std::chrono::duration<double>(next.start - first.start).count();
+    for (const ChunkArrival& chunk : next.chunks)
+        chunks.push_back({offset + chunk.time, chunk.samples});
+
+    Playback playback;
+    playback.chunks = chunks.size();
+    // When the audio received so far has been played.
+    double runsOut = chunks.empty() ? 0.0 : chunks[0].time + audioSeconds(chunks[0].samples);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        double slack = runsOut - chunks[i].time;
+        if (i == 1 || slack < playback.slack) {
+            playback.slack = slack;
+            playback.tightest = i;
+        }
+        if (slack < 0) {
+            ++playback.stalls;
+            playback.silence -= slack;
+        }
+        playback.longestWait = std::max(playback.longestWait, chunks[i].time - chunks[i - 1].time);
+        runsOut = std::max(runsOut, chunks[i].time) + audioSeconds(chunks[i].samples);
+    }
+    playback.atSeam = playback.tightest == first.chunks.size();
+    return playback;
+}
+
+// Less silence, or as little with more audio in hand at the tightest point.
+bool smoother(const Playback& a, const Playback& b)
+{
+    return a.silence < b.silence || (a.silence == b.silence && a.slack > b.slack);
+}
 
 }
 
@@ -112,12 +180,14 @@
     std::printf("phrase \"%s\": %zu tokens, voice prompt 125 frames\n", phrase.c_str(),
         tokenizer.encode(phrase).value().size());
 
-    // Each figure is the best of three fresh engines: the machine is shared and noisy.
+    // Each figure is the best of three fresh engines: the machine is shared and noisy. The
+    // playback figures belong together, so they all come from the smoothest of the three.
     constexpr int repeats = 3;
     for (int threads : {1, 2, 3, 4}) {
         bench::QuietStandardError quiet;
         PocketTTSEngine::create(folder.string(), threads).value();  // warms the page cache
         double load = 1e9, firstChunk = 1e9, laterChunk = 1e9, seconds = 1e9, audio = 0.0;
+        Playback playback;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             auto start = Clock::now();
             auto engine = PocketTTSEngine::create(folder.string(), threads).value();
@@ -128,12 +198,15 @@
             auto stats = std::make_shared<PhraseStats>();
             engine->start_true_streaming(phrase, std::make_unique<PhraseHandler>(stats)).value();
             seconds = std::min(seconds, since(stats->start));
-            firstChunk = std::min(firstChunk, stats->firstChunk);
-            audio = static_cast<double>(stats->samples) / 24000.0;
+            firstChunk = std::min(firstChunk, stats->firstChunk());
+            audio = stats->audio();
             // The next phrase of a reply: the voice prompt was already heard by the engine.
             auto next = std::make_shared<PhraseStats>();
             engine->start_true_streaming(phrase, std::make_unique<PhraseHandler>(next)).value();
-            laterChunk = std::min(laterChunk, next->firstChunk);
+            laterChunk = std::min(laterChunk, next->firstChunk());
+            Playback heard = playBack(*stats, *next);
+            if (repeat == 0 || smoother(heard, playback))
+                playback = heard;
         }
         auto stages = StageThreads::split(threads);
         std::string sharing = stages ? "generator " + std::to_string(stages->generator) + " + decoder "
@@ -145,6 +218,15 @@
             "0.3 on 2; published CPU figure about 0.17)\n",
             threads, sharing.c_str(), repeats, load, firstChunk * 1e3, laterChunk * 1e3, audio, seconds,
             seconds / audio);
+        std::string place = "chunk " + std::to_string(playback.tightest + 1) + " of "
+            + std::to_string(playback.chunks);
+        if (playback.atSeam)
+            place += ", the first of the later phrase";
+        std::fprintf(stdout,
+            "  both phrases played from the first chunk on: %.0f ms of silence in %d stalls; longest wait between "
+            "chunks %.0f ms; least audio in hand when a chunk came %.0f ms (%s)\n",
+            playback.silence * 1e3, playback.stalls, playback.longestWait * 1e3, playback.slack * 1e3,
+            place.c_str());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
